The mesh contact code says the same things more than once. The edge case and the face case of the sphere test each fill in both sides of the contact, and the part id, surface bits and part index are patched in further down, so a change to the contact layout has to be made in several spots that can drift apart. The sphere test and the ray test also each carry their own copy of the vertex index check and corner transform. Please have each of these stated once. Contacts and ray hits must come out exactly as they do today.

In the sphere test, ds and dm start out as empty ColDescript values. The edge case and the face case then each assign both of them from a full brace list, with three zeros standing in for partId, partIAm and partIndex. After the two cases join, six assignments overwrite those zeros. A contact is therefore described in three places, and none of them shows the complete record.

Comparing the two cases shows how little really differs. The sphere side is the same expression in both: the point is Cw - nw * r, the normal is nw * -1.0f, and the kind is PART_SPHERE. The depth is r minus a distance, which is called ld in one case and dist in the other. On the mesh side only the point differs: the edge case uses Q carried through so->world, and the face case uses Cw - nw * dist. So a case has just three results of its own: the normal, the distance and the point on the mesh.

I therefore declare nw, onMesh and dist before the edge search and let each case assign them. Once the cases have joined, ds and dm are built a single time as const values, with the ids, surface bits and part indices already in their proper positions. The field order in ColDescript is point, normal, depth, partId, partIAm, partIndex, partKind, spare, so the two initialisers can be complete. The only conversion is e.node, which widens from 8 to 16 bits and is allowed in a brace list. AddCollision takes both descriptions by const reference, so making them const does not affect the call.

The other repetition is at the start of the triangle loops. Both the sphere test and the ray test compare t.v[0], t.v[1] and t.v[2] with nv, skip the triangle if any index is too large, and then transform the three vertices. They differ only in the matrix, which is M in the sphere test and mo->world in the ray test. This is a check that should not be able to diverge between the two, because it is what keeps the vertex reads inside the table. I put it in one small function, CornersOf, which takes the matrix as a parameter, fills three corners and returns false when an index is out of range.

I considered a helper that builds a ColDescript and is called from both cases. That would shorten the brace lists, but each case would still have to call it for both sides, and the duplicated sphere side would remain. Handing over three values and building the contact after the join removes the duplication itself. I also considered passing the BCMeshInstance to CornersOf, so that it could find the table and its size on its own. Both callers already have verts and nv as locals, and passing the instance would repeat that lookup for every triangle, so I pass the two values.

Exact results matter here, since the shape helpers are written so that results repeat exactly. The arithmetic therefore keeps its expressions and their order. In the ray test, e1 and e2 are still the transformed second and third corner minus the transformed first one. V0 stays as a name, so the code that follows can go on using it. In the sphere test the subtraction r - dist is now written once instead of four times, with the same operands.

An example for the edge case is a sphere of radius 0.5 whose centre is 0.4 from the closest edge point. Today ld is 0.4 and both descriptions get a depth of 0.1. With the new code dist is 0.4 and the shared depth is again 0.1, and the mesh point is still Q in world space. For the face case, take the same radius and a centre 0.1 behind the plane that is accepted as a crossing. Today dist is -0.1 and the depth is 0.6, and the new code reaches the same two values through the shared line.

An example for the index check is a table of 100 vertices and a triangle with the indices 3, 7 and 100. Both loops skip this triangle today, because 100 >= 100 holds. CornersOf transforms vertices 3 and 7, then returns false at the third index without reading the table there, and the caller continues with the next triangle. The two corners already written are not used, since V belongs to that one iteration. The only difference is a little wasted arithmetic on a malformed triangle.

The remaining edge cases also carry over. If the centre lies exactly on the edge point, dw is zero, Normalised returns the zero vector and dist is 0, as before. The rejection of distances above R still comes before anything is reported. In the face case, a world normal of zero length still gives a distance of 0.0f. The comment on normal directions and depth sign applies to both cases, so it moves to the place where the contact is built, and I word it so that it also fits a centre behind the plane.

A test should pin down one edge contact and one face contact and compare every field of both descriptions, particularly partId, partIAm, partIndex and partKind, because those now depend on their position in the initialiser. It should also give a sphere and a ray the same mesh containing one triangle with an out-of-range index, and check that this triangle yields nothing while a valid neighbour still does. No signature that other files use changes, so callers need no adjustment.

@@ -64,6 +64,17 @@
 // memory that is really there.
 std::uint32_t VertexCount(const BCMeshInstance& inst) {
     return inst.vertices.GetAllocSize() / sizeof(MathLib::Vec4f);
+}
+
+// The triangle's corners carried through m. False when an index lies past the vertex table; the
+// caller then skips the triangle.
+bool CornersOf(const BCMeshTriangle& t, const MathLib::Vec4f* verts, std::uint32_t nv, const MathLib::Matrix& m,
+               V3 (&out)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (t.v[i] >= nv) return false;
+        out[i] = XformPoint(m, P3(verts[t.v[i]]));
+    }
+    return true;
 }
 
 // One pairing of a sphere node with a part's run of triangles; a part near three nodes gives three
@@ -94,9 +105,8 @@
     for (std::uint16_t k = 0; k < e.count; ++k) {
         const BCMeshTriangle& t = e.first[k];
         if (!(t.iAm & node.lookFor)) continue;
-        if (t.v[0] >= nv || t.v[1] >= nv || t.v[2] >= nv) continue;
-        const V3 V[3] = {XformPoint(M, P3(verts[t.v[0]])), XformPoint(M, P3(verts[t.v[1]])),
-                         XformPoint(M, P3(verts[t.v[2]]))};
+        V3 V[3];
+        if (!CornersOf(t, verts, nv, M, V)) continue;
         const V3 E[3] = {V[1] - V[0], V[2] - V[1], V[0] - V[2]};
         const V3 N = Cross(E[0], E[1]);
         const float dN = Dot(N, C - V[0]);
@@ -104,7 +114,10 @@
         // Written as a negated less-than, it also drops triangles without area: N is zero and 0 <
         // 0 fails.
         if (!(dN * dN < R * R * Dot(N, N))) continue;
-        ColDescript ds{}, dm{};
+        // What the edge case and the face case each find, in world space: the mesh normal, the
+        // contact point on the mesh and the centre's distance from it along the normal.
+        V3 nw, onMesh;
+        float dist = 0.0f;
         int edge = -1;
         for (int i = 0; i < 3; ++i)
             if (Dot(Cross(N, E[i]), C - V[i]) < 0) {
@@ -127,14 +140,10 @@
             // Clamping to the edge's length makes its end points stand in for the corners.
             const V3 Q = V[edge] + u * std::clamp(Dot(u, C - V[edge]), 0.0f, Len(E[edge]));
             const V3 dw = XformDir(so->world, C - Q);
-            const float ld = Len(dw);
-            if (ld > R) continue;
-            const V3 nw = Normalised(dw);
-            // The mesh normal points at the sphere and the sphere's normal points back. Depth is
-            // positive when overlapping: radius 0.5 at distance 0.4 gives 0.1. Within the gEpsilon
-            // margin it can be slightly negative.
-            ds = ColDescript{M3(Cw - nw * r), M3(nw * -1.0f), r - ld, 0, 0, 0, PART_SPHERE, 0};
-            dm = ColDescript{M3(XformPoint(so->world, Q)), M3(nw), r - ld, 0, 0, 0, PART_MESH, 0};
+            dist = Len(dw);
+            if (dist > R) continue;
+            nw = Normalised(dw);
+            onMesh = XformPoint(so->world, Q);
         } else {
             // A centre on or behind the plane counts only if the instance has previous data and
             // the centre was not behind the plane last step, meaning it crossed from the front.
@@ -146,17 +155,16 @@
             }
             const V3 Nw = XformDir(so->world, N);
             const float ln = Len(Nw);
-            const float dist = ln > 0 ? dN / ln : 0.0f;
-            const V3 nw = Normalised(Nw);
-            ds = ColDescript{M3(Cw - nw * r), M3(nw * -1.0f), r - dist, 0, 0, 0, PART_SPHERE, 0};
-            dm = ColDescript{M3(Cw - nw * dist), M3(nw), r - dist, 0, 0, 0, PART_MESH, 0};
+            dist = ln > 0 ? dN / ln : 0.0f;
+            nw = Normalised(Nw);
+            onMesh = Cw - nw * dist;
         }
-        ds.partId = node.id;
-        ds.partIAm = node.lookFor;
-        ds.partIndex = e.node;
-        dm.partId = t.id;
-        dm.partIAm = t.iAm;
-        dm.partIndex = e.part;
+        // The mesh normal points to the side the sphere belongs on and the sphere's normal points
+        // back. Depth is positive when overlapping: radius 0.5 at distance 0.4 gives 0.1. Within
+        // the gEpsilon margin it can be slightly negative.
+        const float depth = r - dist;
+        const ColDescript ds{M3(Cw - nw * r), M3(nw * -1.0f), depth, node.id, node.lookFor, e.node, PART_SPHERE, 0};
+        const ColDescript dm{M3(onMesh), M3(nw), depth, t.id, t.iAm, e.part, PART_MESH, 0};
         res->AddCollision(ds, dm, so, mo, node.lookFor, 0);
     }
 }
@@ -259,10 +267,9 @@
         for (std::uint16_t k = 0; k < en.count; ++k) {
             const BCMeshTriangle& t = en.first[k];
             if (!(t.iAm & ray->surfaceMask)) continue;
-            if (t.v[0] >= nv || t.v[1] >= nv || t.v[2] >= nv) continue;
-            const V3 V0 = XformPoint(mo->world, P3(verts[t.v[0]]));
-            const V3 e1 = XformPoint(mo->world, P3(verts[t.v[1]])) - V0;
-            const V3 e2 = XformPoint(mo->world, P3(verts[t.v[2]])) - V0;
+            V3 V[3];
+            if (!CornersOf(t, verts, nv, mo->world, V)) continue;
+            const V3 V0 = V[0], e1 = V[1] - V0, e2 = V[2] - V0;
             const V3 p = Cross(D, e2);
             const float det = Dot(e1, p);
             // det is positive when the ray runs against the triangle's normal, so back faces are
